The optimiser sometimes acts on names in a function's code that it has not accounted for. The pass that drops repeated loads into R8 ignores jumps it cannot resolve to a label, and labels whose name appears in an instruction's operand, so it can remove a load that is still needed. Separately, a function that calls itself is given the entry F$ even if its code already uses that name. In these cases the optimiser should hold back: keep the affected loads, and leave such a function without a direct entry. Wrong code that assembles cleanly is very hard to trace.

The constructor of Reloads collects what the pass knows about how control reaches each label. For an instruction whose flow is Jump or Branch it asks jump_target for the label item, and it records the jump in into_ when the result is 0 or more. When the result is -1, nothing happens: the jump is neither recorded nor remembered as a failure. The pass then continues as if that jump did not exist, which is the wrong default for an analysis that removes code.

There is a second gap in the same place. The set named holds words taken from lines kept as text, and a label found there goes into opaque_, the labels reached by other means too. Operands of instructions are never searched. A label whose address is loaded into a register and used later by an indirect branch is therefore treated as an ordinary label, with the recorded jumps as its only ways in besides falling through.

Take LI R1, L$7, later MOV R8, @4(R14), then the label L$7 on its own line, then MOV @4(R14), R8. Under the present lines named does not contain L$7, so the label is not opaque, and into_ has no jump for it. The path search probably sees just the fall-through, where R8 and the frame word are equal, and the load can go. If B *R1 arrives with another value in R8, the code after the label then works on that value. With the operand searched, L$7 is in named, the label is opaque, and the load stays.

An unresolved jump needs more thought, because its operand can have two shapes. If it is a plain name, the jump either leaves the function or names a label that jump_target did not resolve. Adding the name to named covers both: an outside name matches no label item and changes nothing, while a matching label becomes opaque. I see no reason to give up on the whole function there, since a branch to a routine outside is legitimate and says nothing about the labels inside.

If the operand is a sum or a difference, marking the label is not enough. B @L$3+4 lands past L$3, perhaps just after a MOV R8, @2(R14) that the search accepts as proof that R8 holds the word. That search would stop at the move and never reach the opaque label. The landing place has no item of its own to mark, so the honest answer is that the pass does not know where control enters, and it should leave the function alone.

That is what lost_ is for. It is set when such a jump names a label of this function, or names "$" as a word by itself, which stands for the position of the instruction. For B @L$3+4 the set offset holds L$3 and 4, and the label item L$3 turns lost_ on. For a sum based on a symbol outside the function, no label item matches, and lost_ stays false. When lost_ is set, run returns false before it looks at any load, which is its ordinary answer for having changed nothing.

I considered computing the landing place from instruction sizes, since size_of exists. Sizes change between rounds as rules rewrite items, and the offset in the text is fixed, so the result would depend on when it is worked out. Refusing is simpler and cannot be wrong. I also considered giving up for any unresolved jump, but that would cost improvements in functions that merely branch to an outside routine, and nothing in the problem calls for that.

The order of work in the constructor has to change as well. At present a label is judged opaque in the same loop that records jumps, which works because named is complete by then. Once operands also feed named, a label early in the function can be named by an instruction far below it, so the decision has to wait until all items have been read. I use one loop to gather jumps and names, and a second one over the label items. Lines kept as text are still searched as before, so labels they name stay opaque, and a label_inline label does too.

The direct entry has a related weakness. entry_name gives f + "$", and add_direct_entry treats a function as recursive as soon as one of its calls names it. Nothing at that point asks whether the name is free. If the code of F already has a label F$, for example from assembly text written by hand, the output would define F$ twice. If F instead calls some other routine named F$, that call and the calls meant for the direct entry would share one name.

The check belongs right after the loop that finds the calls and before direct is built. It has to run before calls are redirected, because redirected calls contain F$ themselves and would trigger it every time. When the name is taken, recursive goes back to false, expects_r8 keeps the false it was given at the top, and the name is not put into direct. The calls then keep the form that goes through the call routine, which is slower but correct. Inventing a different entry name is no option, because the unit documents the entry as the function's name followed by "$".

Both fixes need to split text into names by the same rules, so the splitting moves into add_names, with the same characters accepted as today: letters, digits, "$", "#" and "_". uses_name builds on it and also looks at label items, whose names sit in op. Comment lines are skipped, so a remark that mentions F$ does not cost the function its entry.

Tests should pin down each decision. The L$7 sequence must keep its load, and the same sequence without the LI should still lose it when the status is not needed. A function with B @L$3+4 and a label L$3 must keep its repeated loads, while a branch to an outside name must not stop the pass. For the entry, a self-calling F with its own label F$ must get false from add_direct_entry with expects_r8 false, and an ordinary self-calling F must still get its entry.

@@ -12,7 +12,9 @@
 // the calling instruction, R11 - 4, as the routine does). The frame is
 // the same, so the function body, its returns and every other caller
 // (code compiled without -O, calls through pointers, the library) are as
-// before: the ordinary entry F jumps over the direct one.
+// before: the ordinary entry F jumps over the direct one. A function whose
+// code already uses the name F$ for something else gets no direct entry;
+// its calls of itself stay with the call routine.
 //
 //   F      MOV  @2(R14), R8     first instruction, when it loads the last
 //          JMP  body            argument into R8 (or JMP alone)
@@ -56,6 +58,20 @@
 // A name written as a plain symbol (no sum or difference).
 bool plain_name(const std::string& s) { return s.find_first_of("+-") == std::string::npos; }
 
+// Adds the words of `text` that may be names to `names` (among them "$" by
+// itself, the position of the line it is written in).
+void add_names(const std::string& text, std::set<std::string>& names) {
+  std::string w;
+  for (char c : text + " ") {
+    if (isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '#' || c == '_') {
+      w += c;
+    } else if (!w.empty()) {
+      names.insert(w);
+      w.clear();
+    }
+  }
+}
+
 // Bytes [lo, hi) of the frame that an operand on R14 names, or false.
 bool frame_bytes(const Opnd& o, int width, int& lo, int& hi) {
   if ((o.mode != Mode::Ind && o.mode != Mode::Idx) || o.reg != 14) return false;
@@ -126,27 +142,30 @@
 class Reloads {
  public:
   explicit Reloads(Code& code) : code_(code), into_(code.items.size()), stamp_(code.items.size(), 0) {
-    std::set<std::string> named;  // words of the lines kept as text
-    for (const Item& it : code.items) {
-      if (it.kind != Kind::Text || is_comment(it)) continue;
-      std::string w;
-      for (char c : it.raw + " ") {
-        if (isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '#' || c == '_') {
-          w += c;
-        } else if (!w.empty()) {
-          named.insert(w);
-          w.clear();
-        }
-      }
-    }
+    std::set<std::string> named;   // in lines kept as text and in operands
+    std::set<std::string> offset;  // in jumps to a sum or a difference
     for (int k = 0; k < static_cast<int>(code.items.size()); ++k) {
       const Item& it = at(code, k);
-      if (it.kind == Kind::Label && (it.label_inline || (!it.op.empty() && named.count(it.op))))
-        opaque_.insert(k);
+      if (it.kind == Kind::Text && !is_comment(it)) add_names(it.raw, named);
       if (it.kind != Kind::Op) continue;
       Effect e = effect_of(it);
-      int t = e.flow == Flow::Jump || e.flow == Flow::Branch ? jump_target(code, it) : -1;
-      if (t >= 0) into_[static_cast<size_t>(t)].push_back(k);
+      bool jumps = e.flow == Flow::Jump || e.flow == Flow::Branch;
+      int t = jumps ? jump_target(code, it) : -1;
+      if (t >= 0) {
+        into_[static_cast<size_t>(t)].push_back(k);
+        continue;
+      }
+      // Not a jump to a known label: what it names may be reached unseen.
+      add_names(it.a.expr, named);
+      add_names(it.b.expr, named);
+      if ((jumps || is(it, "B")) && !plain_name(it.a.expr)) add_names(it.a.expr, offset);
+    }
+    lost_ = offset.count("$") != 0;
+    for (int k = 0; k < static_cast<int>(code.items.size()); ++k) {
+      const Item& it = at(code, k);
+      if (it.kind != Kind::Label) continue;
+      if (it.label_inline || (!it.op.empty() && named.count(it.op))) opaque_.insert(k);
+      if (offset.count(it.op)) lost_ = true;
     }
   }
 
@@ -158,6 +177,7 @@
   Code& code_;
   std::vector<std::vector<int>> into_;  // by label item: the jumps there
   std::set<int> opaque_;                // labels reached by other means too
+  bool lost_ = false;                   // a jump leads beside a label, to no item known
   std::vector<uint32_t> stamp_;
   uint32_t now_ = 0;
 };
@@ -204,7 +224,9 @@
 
 // "MOV X, R8" where R8 holds X already on every path into it (a frame
 // word, a global or a register), and the status it would set is not read.
+// A function with a jump to a place that cannot be told is left as it is.
 bool Reloads::run() {
+  if (lost_) return false;
   bool changed = false;
   for (int i = 0; i < static_cast<int>(code_.items.size()); ++i) {
     const Item& it = at(code_, i);
@@ -331,6 +353,22 @@
 
 std::string entry_name(const std::string& f) { return f + "$"; }
 
+// Whether the code has a label `name`, or names it in an operand or in a
+// line kept as text.
+bool uses_name(const Code& code, const std::string& name) {
+  std::set<std::string> names;
+  for (const Item& it : code.items) {
+    if (is_comment(it)) continue;
+    if (it.kind == Kind::Text) add_names(it.raw, names);
+    if (it.kind == Kind::Label) names.insert(it.op);
+    if (it.kind == Kind::Op) {
+      add_names(it.a.expr, names);
+      add_names(it.b.expr, names);
+    }
+  }
+  return names.count(name) != 0;
+}
+
 Item text_line(const std::string& s) {
   Item it;
   it.raw = s;
@@ -387,6 +425,8 @@
   bool recursive = false;
   for (int k = 0; !name.empty() && k < static_cast<int>(code.items.size()); ++k)
     if (called_name(code, k) == name) recursive = true;
+  // The entry's name must be free (looked at before any call is made direct).
+  if (recursive && uses_name(code, entry_name(name))) recursive = false;
   std::map<std::string, bool> direct = unit.direct;
   if (recursive) {
     const Item& first = at(code, 0);
